ProcessOwner opens a process and reads its token, yet still returns nullopt when Windows cannot turn the owner's security identifier into a name. This can happen on a domain laptop whose domain controller is out of reach. The user is logged on, but callers cannot tell that owner from a process they may not open. When the identifier does not resolve, ProcessOwner should report the user and domain that Windows recorded at logon, provided that record belongs to the same identifier. Names that resolve today must stay as they are, and the program must still start if the system library needed for this is missing.

ProcessOwner ends by handing the Sid from the TOKEN_USER buffer to NameOfSid and returning whatever comes back. NameOfSid relies on LookupAccountSidW alone: if the first call leaves userLength at zero, the identifier counts as unresolved and the result is nullopt. At that point the process has been opened and its token has been read, so the owner is known exactly; only the readable name is missing.

LookupAccountSidW has to find somebody who knows the identifier. For a local account that is the machine itself, but for a domain account it may mean asking a domain controller. A laptop away from its network, or a broken trust to the domain, can therefore make the look-up fail for a user who is sitting at the keyboard. Windows may have the name cached, so this does not happen every time, but nothing in the function covers the case when it does.

The consequence is an ambiguous answer. The environment code walks processes and accepts an owner only if ProcessOwner returns a value, so an unresolved name looks there the same as a process that could not be opened. For a look-up whose purpose is to say who owns the desktop, that loses information the system still has.

The token leads to a second source. Every access token carries an AuthenticationId in its TOKEN_STATISTICS, and that value identifies the logon session the token came from. LsaGetLogonSessionData returns the record of that session, including UserName, LogonDomain and Sid. The names were stored when the user logged on, so reading them should not depend on a domain controller being reachable now.

I considered returning the identifier's text form as the user name, since sddl.h is already included. That would put something like "S-1-5-21-..." into a field that callers treat as a user name, and they would have no way to notice. Asking terminal services would also be possible, but ProcessOwner is given a process id, and the user of a session is not necessarily the owner of a particular process in it. The logon session hangs on the very token that is already open, so it is the closer match.

The order matters. NameOfSid still runs first, and if it gives a name, that name is returned and the logon session is never consulted. This keeps today's results as they are, including spelling and case, which could differ slightly in the logon record. The extra work is done only where the function currently gives up.

The logon record should not be trusted blindly. A token normally belongs to the user of its logon session, but a privileged component can build a token for a different user on an existing session. I therefore compare the record's Sid with the token's Sid through EqualSid and use the names only if they match. A missing Sid counts as no match. An empty user name is also rejected, because an AccountName without a user would look like a success while naming nobody.

The functions come from secur32.dll, and I bind them at run time in the same way WtsApi binds its two. An LsaApi structure owns the module, restricts the search to the system folder and looks up LsaGetLogonSessionData and LsaFreeReturnBuffer. If either pointer is missing, the second source simply yields nullopt, as the function does today. This also avoids a new import library, which would require a change to the build. The types come from ntsecapi.h, which has to follow windows.h.

The strings in the record need some care. An LSA_UNICODE_STRING states its Length in bytes and promises no terminating zero, so passing Buffer to the pointer overload of Narrow could read past the end. A small helper, NarrowCounted, divides Length by sizeof(wchar_t) and uses the overload that takes a view. A null Buffer gives an empty string. The record itself is allocated by the library, so the names are copied into an AccountName before the buffer is freed, and it is freed on the mismatch path as well.

Take a process owned by CORP\alice on a machine that cannot resolve her identifier. Under the present code userLength stays at 0, NameOfSid returns nullopt, and ProcessOwner passes that on. Under the new code the token's AuthenticationId leads to a record whose UserName has Length 10 and whose LogonDomain has Length 8. These become 5 and 4 characters, so the result is user "alice" and domain "CORP", provided the Sid in the record equals the one in the token.

Now take a process owned by a local account such as PC\bob. LookupAccountSidW resolves it, and both the present and the new code return user "bob" and domain "PC" from NameOfSid. If, on the other hand, an unresolved identifier meets a record that belongs to somebody else, the new code still answers nullopt, just as the present code does.

There is a limit on access. Windows gives logon session data to the session's own user and to administrators, so an ordinary user asking about another user's process may be refused. The status is then negative and the result stays nullopt. That is acceptable, since the most important case is the current user's own desktop, where the caller and the session normally have the same owner. TOKEN_STATISTICS itself needs only the TOKEN_QUERY right, the same right that reading TokenUser needs.

Two lifetimes have to hold. The Sid points into the buffer that GetTokenInformation filled, so both the name look-up and the comparison must run while buffer is alive; both do, because they happen before ProcessOwner returns. The token must also stay open for the statistics call, and it is still held at that point. TOKEN_STATISTICS has a fixed size, so one call into a local variable is enough. The comment at the top of the file says that buffer-filling calls run twice and that a failing step ends the look-up, so both statements need to be narrowed.

A test can check that ProcessOwner on the current process returns a non-empty user, and that it agrees with the name LookupAccountSidW gives for the same token. It can also check that a process id that cannot be opened still gives nullopt. The logon session path is harder to reach automatically, because it needs an identifier that does not resolve; a domain account on a disconnected machine without a cached name is the practical manual check. The outcome to confirm there is the user and domain of the logged-on account instead of nullopt.

@@ -1,13 +1,16 @@
 /*
  * Looks up account names and security identifiers: a session's user through terminal services, a
- * process's owner through its access token, and an identifier through the account name. The
- * terminal-services functions are bound at run time, so the program can start without that
- * library. Calls that fill a caller's buffer run twice, first for the size and then for the data.
- * A failing step ends the look-up with an empty result.
+ * process's owner through its access token, and an identifier through the account name. When the
+ * owner's identifier has no name to be found, the logon session behind the token supplies it. The
+ * terminal-services and logon-session functions are bound at run time, so the program can start
+ * without those libraries. Calls that fill a caller's buffer of unknown size run twice, first for
+ * the size and then for the data. Apart from that second source for the owner's name, a failing
+ * step ends the look-up with an empty result.
  */
 #include "platform/win32/accounts.h"
 
 #include <windows.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 
 #include <vector>
@@ -25,6 +28,8 @@
 
 using WtsQueryFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
 using WtsFreeFn = void(WINAPI*)(void*);
+using LsaSessionFn = NTSTATUS(NTAPI*)(PLUID, PSECURITY_LOGON_SESSION_DATA*);
+using LsaFreeFn = NTSTATUS(NTAPI*)(void*);
 
 struct WtsApi {
     // Must stay loaded as long as the two pointers below are used, as they point into it.
@@ -55,6 +60,45 @@
     }
 };
 
+// Text of a counted string: Length is in bytes, and a terminating zero is not promised.
+std::string NarrowCounted(const LSA_UNICODE_STRING& text) {
+    if (!text.Buffer) {
+        return {};
+    }
+    return Narrow(std::wstring_view(text.Buffer, text.Length / sizeof(wchar_t)));
+}
+
+struct LsaApi {
+    // Must stay loaded as long as the two pointers below are used, as they point into it.
+    UniqueModule module;
+    LsaSessionFn query = nullptr;
+    LsaFreeFn free = nullptr;
+
+    // Searched for in the system folder only, as in WtsApi.
+    LsaApi() : module(::LoadLibraryExW(L"secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        query = ProcAddress<LsaSessionFn>(module.Get(), "LsaGetLogonSessionData");
+        free = ProcAddress<LsaFreeFn>(module.Get(), "LsaFreeReturnBuffer");
+    }
+
+    // Names recorded at logon, provided the logon session belongs to `sid`. Needs both function
+    // pointers set, which NameOfLogonSession checks before calling.
+    std::optional<AccountName> Query(LUID logonId, PSID sid) const {
+        PSECURITY_LOGON_SESSION_DATA data = nullptr;
+        // A negative status is a failure, such as a session the caller may not read.
+        if (query(&logonId, &data) < 0 || !data) {
+            return std::nullopt;
+        }
+        std::optional<AccountName> account;
+        // A token can be made for another user than the one who logged on; that name would be wrong.
+        if (data->Sid && ::EqualSid(data->Sid, sid)) {
+            account = AccountName{NarrowCounted(data->UserName), NarrowCounted(data->LogonDomain)};
+        }
+        // The library allocated the record; the names above are copies.
+        free(data);
+        return account;
+    }
+};
+
 // Account name of a security identifier.
 std::optional<AccountName> NameOfSid(PSID sid) {
     DWORD userLength = 0;
@@ -62,7 +106,7 @@
     SID_NAME_USE use{};
     ::LookupAccountSidW(nullptr, sid, nullptr, &userLength, nullptr, &domainLength, &use);
     // The call above has no buffers and is made only for the lengths; a length still at zero means
-    // the identifier could not be resolved.
+    // the identifier could not be resolved, for instance because its domain cannot be reached.
     if (userLength == 0) {
         return std::nullopt;
     }
@@ -74,6 +118,26 @@
     // After success the lengths no longer count the terminating zero, so they cut the padding off.
     return AccountName{Narrow(std::wstring_view(user.data(), userLength)),
                        Narrow(std::wstring_view(domain.data(), domainLength))};
+}
+
+// Account name that the logon session behind a token recorded for `sid`, the token's user.
+std::optional<AccountName> NameOfLogonSession(HANDLE token, PSID sid) {
+    static const LsaApi api;  // loaded on first need; stays for the life of the process
+    if (!api.query || !api.free) {
+        return std::nullopt;
+    }
+    // Fixed in size, so one call is enough.
+    TOKEN_STATISTICS statistics{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size)) {
+        return std::nullopt;
+    }
+    auto account = api.Query(statistics.AuthenticationId, sid);
+    // A record without a user name does not tell who the owner is.
+    if (!account || account->user.empty()) {
+        return std::nullopt;
+    }
+    return account;
 }
 
 }  // namespace
@@ -116,7 +180,12 @@
         return std::nullopt;
     }
     // The Sid pointer leads into buffer, so the name must be resolved while buffer is alive.
-    return NameOfSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    if (auto account = NameOfSid(sid)) {
+        return account;
+    }
+    // The owner is known but has no name to be found now; the logon may have left one.
+    return NameOfLogonSession(token.Get(), sid);
 }
 
 std::string AccountSidText(std::string_view accountName) {
